Several checks in the pakfile writer tests can pass although the stored bytes are wrong. The worked example looks at single positions. The page padding case compares image sizes alone. The random lists fill each file with one repeated letter, so bytes reordered within a file, or equal-sized files swapped between entries sharing a letter, go unnoticed. In the worked, verbatim, page padding and random cases, wrong file bytes or non-zero tail padding should make the test fail. The random lists should keep their present paths, sizes and masking, and no existing check should be lost.

These tests exist to show that the writer puts the right bytes in the right place, but several of their checks cannot tell right bytes from wrong ones. In the random lists, the content of file `i` is `'a' + i % 26` repeated up to 49 times. In `PageAlignedTotalHasNoTail`, the content is thousands of copies of `'q'`, and nothing compares it afterwards. The worked example looks at single positions such as `image[179]` and `image[180]`.

The repeated letter is the most serious flaw, because it weakens whatever comparison follows. A file of three `'a'` bytes reads the same forwards, backwards or rotated. File 0 and file 26 also share a letter, so if both have three bytes, both hold `aaa`. A writer that exchanged their data would still return the expected strings. The lists can hold up to 40 files, so such pairs do occur in the index range.

I therefore want contents that depend on both the file and the position within it. Byte `j` of the file with seed `i` becomes `(i * 101 + j * 7) & 0xFF`. Because 7 is odd, any 256 consecutive bytes of one file are all different, so a reordering within the short random files always shows. Because 101 is odd, two files whose seeds differ by less than 256 differ at every position. With three bytes each, file 0 now holds 0, 7, 14 and file 26 holds 66, 73, 80.

Drawing the contents from `rng` would be the obvious alternative, but every extra draw would shift the sequence and change all later paths, sizes and masking choices. A computed pattern consumes no draws. The size is still drawn first and the masking choice second, because the elements of a braced initialiser are evaluated left to right. The 300 rounds therefore keep the lists they have today, and only the contents change. Arithmetic also guarantees that files differ, whereas random one-byte files could coincide.

The page case has a gap of its own. Its header takes 72 bytes, so 4024 data bytes end exactly at 4096, and 4025 bytes need a second page. Today only the two sizes, 4096 and 8192, are compared. An image of the right length would pass even if the file's last byte were missing and a zero stood in its place. That last byte is precisely what a page boundary mistake would damage.

With the patterned contents and seed 1, the last byte of the 4024-byte file is 0x66, which is stored masked as 0x3C at offset 4095. The last byte of the 4025-byte file is 0x6D, stored as 0x37 at offset 4096, the first byte of the second page. Comparing the ranges from 72 to 4096 and from 72 to 4097 pins both down. The range from 4097 to 8192 must then be zero. Since these comparisons read up to the end of the image, the size checks have to become `ASSERT_EQ`, so that a short image stops the test before anything reads past its end.

In the worked example, I keep the sampled bytes, because they document where things lie, and add two range comparisons after them. The 22 data bytes from 158 to 180 must equal the masked texts of the listed files in list order, and everything from 180 to 4096 must be zero. Today a stray byte at 181 would pass this test, since `image[180]` is the only padding position examined. `MakePakImage` promises padding with zero bytes, so the stricter expectation follows from its contract.

The verbatim case loops over `pak.entries`, so it checks only as many files as the decoder returns, and an empty result would pass without a single comparison. I require two entries before the loop. I also compare the data area as a whole: `ABC` followed by the bytes 0x1B, 0x18, 0x19, because `plain.bin` is listed first and data follows list order. The rest of the image must be zero there too, which also catches a masked tail, as that would read 0x5A.

For the random lists, the tail begins at `header_size` plus the sum of the listed sizes. Every generated path is non-empty, so no file is left out and the sum is exact. I place this check after `CheckWriterRules` and the count comparison, when the layout is already known to be sound. When the data ends on a page boundary, both sides are empty strings and the check still holds. The file contents are probably compared further down through `entry.data`, and that comparison gains its strength from the new contents alone.

Three small functions in the test's own namespace are enough: one makes contents, one applies the 0x5A mask to expected bytes, and one copies a range of the image into a `std::string`. Comparing strings with explicit lengths is safe for zero bytes, which now occur in the contents as well as in the padding. The support headers can stay as they are, since nothing here needs more from the decoder. The writer should satisfy all of these expectations already, so this only changes which mistakes the tests can notice.

@@ -21,6 +21,25 @@
 using testing::DecodePak;
 using testing::MakePakImage;
 using testing::TestFile;
+
+// Contents for a test file: any 256 consecutive bytes are all different, and two files whose seeds
+// differ by less than 256 differ at every position, so moved or swapped bytes always show.
+std::string FileBytes(std::size_t size, std::size_t seed) {
+  std::string bytes(size, '\0');
+  for (std::size_t j = 0; j < size; ++j) bytes[j] = static_cast<char>((seed * 101 + j * 7) & 0xFF);
+  return bytes;
+}
+
+// The bytes as a masked file stores them.
+std::string Masked(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(c ^ 0x5A);
+  return bytes;
+}
+
+// The image's bytes from offset `from` up to, but not including, offset `to`.
+std::string StoredBytes(const std::vector<std::uint8_t>& image, std::size_t from, std::size_t to) {
+  return std::string(reinterpret_cast<const char*>(image.data()) + from, to - from);
+}
 
 TEST(HeaderLayout, WorkedExampleByTheByte) {
   const std::vector<TestFile> files{
@@ -54,6 +73,9 @@
   // which stays zero.
   EXPECT_EQ(image[179], '!' ^ 0x5A);
   EXPECT_EQ(image[180], 0);
+  // The same two regions in full: all 22 data bytes in list order, then zeros up to the page's end.
+  EXPECT_EQ(StoredBytes(image, 158, 180), Masked("0123456789helloreadme!"));
+  EXPECT_EQ(StoredBytes(image, 180, 4096), std::string(4096 - 180, '\0'));
   EXPECT_EQ(testing::CheckWriterRules(pak), "");
 }
 
@@ -62,6 +84,12 @@
   DecodedPak pak;
   std::string why;
   ASSERT_TRUE(DecodePak(image, {}, pak, why)) << why;
+  ASSERT_EQ(pak.entries.size(), 2u);
+  // Data follows list order, so the verbatim bytes come first, then the masked ones, then padding.
+  const std::size_t data_begin = pak.header.header_size;
+  const std::size_t data_end = data_begin + 6;
+  EXPECT_EQ(StoredBytes(image, data_begin, data_end), "ABC\x1b\x18\x19");
+  EXPECT_EQ(StoredBytes(image, data_end, image.size()), std::string(image.size() - data_end, '\0'));
   for (const auto& e : pak.entries) {
     const std::string stored(image.begin() + pak.header.header_size + e.record.data_offset,
                              image.begin() + pak.header.header_size + e.record.data_offset + 3);
@@ -84,11 +112,18 @@
 
 TEST(HeaderLayout, PageAlignedTotalHasNoTail) {
   // 52 + 16 + 2 + 1 + 1 = 72 header bytes, so 4024 data bytes fill one page.
-  const auto image = MakePakImage({{"f", std::string(4024, 'q')}});
-  EXPECT_EQ(image.size(), 4096u);
+  const std::string fitting = FileBytes(4024, 1);
+  const auto image = MakePakImage({{"f", fitting}});
+  ASSERT_EQ(image.size(), 4096u);
+  // The file's last byte is the page's last byte.
+  EXPECT_EQ(StoredBytes(image, 72, 4096), Masked(fitting));
   // One byte more spills past the first page, so the image is padded to a second one.
-  const auto longer = MakePakImage({{"f", std::string(4025, 'q')}});
-  EXPECT_EQ(longer.size(), 8192u);
+  const std::string spilling = FileBytes(4025, 1);
+  const auto longer = MakePakImage({{"f", spilling}});
+  ASSERT_EQ(longer.size(), 8192u);
+  // The second page holds that one byte at 4096 and zeros after it.
+  EXPECT_EQ(StoredBytes(longer, 72, 4097), Masked(spilling));
+  EXPECT_EQ(StoredBytes(longer, 4097, 8192), std::string(8192 - 4097, '\0'));
 }
 
 // Random trees with copies, empty files, shared and unshared prefixes, odd
@@ -109,7 +144,8 @@
       // About one path in eight repeats an earlier one, so copies of a path are packed too.
       if (rng() % 8 == 0 && !files.empty()) path = files[rng() % files.size()].path;
       // Sizes run from 0 to 49, so empty files occur, and about three files in four are masked.
-      files.push_back({path, std::string(rng() % 50, static_cast<char>('a' + i % 26)), rng() % 4 != 0});
+      // The contents differ from file to file and from byte to byte, without drawing from rng.
+      files.push_back({path, FileBytes(rng() % 50, static_cast<std::size_t>(i)), rng() % 4 != 0});
     }
     const LocaleKey key = round % 3 == 0 ? LocaleKeyFromText("it") : LocaleKey{};
     const auto image = MakePakImage(files, key);
@@ -118,6 +154,11 @@
     ASSERT_TRUE(DecodePak(image, key, pak, why)) << "round " << round << ": " << why;
     ASSERT_EQ(testing::CheckWriterRules(pak), "") << "round " << round;
     ASSERT_EQ(pak.data_order.size(), files.size());
+    // Behind the last file's bytes the image holds zeros only.
+    std::size_t data_end = pak.header.header_size;
+    for (const TestFile& file : files) data_end += file.data.size();
+    ASSERT_EQ(StoredBytes(image, data_end, image.size()), std::string(image.size() - data_end, '\0'))
+        << "round " << round;
     for (std::size_t i = 0; i < files.size(); ++i) {
       // data_order[i] maps the i-th listed file, since data follows list order, to its index among
       // the hash-ordered entries.
